The value texts take their decimal separator from the process's numeric locale. When a host has selected one that uses a comma, a 1500 ms time reads "1,5s" instead of "1.5s", and a semitone depth of 0.51 reads "+2,40st". The plug-in does not choose that locale, so the same preset reads differently from one host to another.

Value texts that carry a fraction should always show a decimal point, whatever locale the host has set. The texts produced under the default "C" locale must stay exactly as they are, including rounding, signs, units and the length limit. The process's locale must not be touched.

The rules build their texts with std::snprintf, and the fractional ones use conversions such as "%.1fs", "%.2fHz", "%.3f" and "%+.2fst". The C library takes the radix character of an f conversion from the LC_NUMERIC category of the current locale. A plug-in shares its process with the host, so that category is whatever the host last chose. Nothing in these lines compensates for it, and the decimal point in a text is therefore only a default.

Two values show the effect. With 1500 ms, formatMillisecondsOf takes the branch above 1000, divides to 1.5 and prints with "%.1fs". That gives "1.5s" in the "C" locale and "1,5s" in a locale with a comma. With x = 0.51, semitoneDepth prints 2.4 with a forced sign and two decimals, which gives "+2.40st" or "+2,40st". After the change, both values give the text with the point in either locale.

The whole-number texts are not affected. "%d" has no radix character, and it groups thousands only when the format asks for that with an apostrophe flag, which none of these formats does. Conversions with zero decimals, such as "%.0fdB" in gain, print no radix character either. The defect is therefore confined to conversions with one or more decimals, but those are spread over many rules: milliseconds, hertz, plain, beats, semitone depth, vibrato depth and level.

The first remedy I consider is switching the locale to "C" around each call. setlocale changes the whole process, so the host's other threads would see the switch. The declared contract of these rules is that they may run on any thread, which makes that unacceptable. A per-thread locale exists on some platforms, but under different names and with an object to manage, which is a lot of machinery for one character.

The second remedy is std::to_chars with a precision, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain the plug-in is built with. It also reports an error when the buffer is too small, whereas snprintf cuts the text short. I prefer to keep snprintf as the source of the digits, because then the rounding of each text cannot move.

Producing the digits by hand, by scaling and rounding, is the option I trust least. Multiplying by a power of ten rounds once before the real rounding takes place, so a value close to a tie could end on a different last digit than it does today. The task asks for identical texts in the default locale, and a hand-made conversion would make that hard to argue.

So I let snprintf print the number alone, without its unit, and then repair the separator in the buffer. The structure of an f conversion is fixed: an optional sign, the integer digits and, when decimals are asked for, a separator followed by the fraction digits. Whatever stands between the two runs of digits must be the separator. I do not need to ask the locale what it is, which also avoids localeconv and its shared static result.

The separator is not always one byte. Some UTF-8 locales use the Arabic decimal separator, which takes two bytes. Overwriting a single character would leave a stray byte in the text, so the repair replaces the entire run of non-digits with one point and moves the fraction, including its terminator, down behind it. For 1.5 with such a separator the printed number is four bytes long and becomes three. The recorded length has to shrink with it, or the unit would be appended after the old terminator and never be seen.

Printing the number apart from its unit means that a text is now composed in pieces, so I put this in a small class, TextWriter, in the anonymous namespace. It holds the buffer and the length written so far, and it offers whole, fixed and unit. balance fits the same form, since its text is a whole number, a slash and another whole number. A Sign argument covers the texts that currently use "%+", with the minus-only form as the default.

I move the whole-number texts to the writer as well, although their output is already correct. If the rules kept a mixture of raw formats and writer calls, the next fractional rule could easily be copied from a raw one and bring the locale dependence back. With no printf format left in any rule, the conversions stand in one class and the safe way is also the short one. As a further gain, fixed is a template over the value type, so the casts to double leave the rules. The constant texts such as "Off" stay with copyText, because they contain no number.

The length limit needs care, because today a single snprintf call cuts number and unit together at kTextBytes. The writer gives each call only the room that remains. snprintf returns the length it wanted to write rather than the length it wrote, so the writer clamps that result before adding it to its own length. A number that fills the buffer leaves room for the terminator alone, and the unit then adds nothing. The result is the same 63 characters as before, and the terminator is always in place.

Values that are not finite must also pass through unchanged. snprintf prints words such as "inf" or "nan" for them, possibly after a sign, and a repair that merely looked for the first non-digit would damage these words. The repair therefore requires a digit directly after the optional sign and otherwise returns without touching the text. A number with zero decimals ends right after its integer digits, so the repair returns there too. A negative zero from gain still prints as "-0dB", because the sign comes from the same conversion as before.

The interface does not change. Every rule keeps its signature, the writer lives on the stack, and nothing in it allocates, which the contract of these rules also demands. The branch conditions and the arithmetic inside each rule stay as they are, including the truncate calls and the small offset in level. I add the algorithm header for std::clamp, and the comment at the top of the file gains a sentence on the decimal point, since a reader should know that it is deliberate.

A test should first confirm that the texts in the "C" locale are unchanged, with at least one value per branch of formatHertz and formatMilliseconds in both overloads. It should then select a numeric locale with a comma, format the same values and expect the same texts. Such a locale is not installed on every machine, so the test should skip itself when setlocale refuses the name, and it must restore the previous locale afterwards. An infinite value passed to plain is worth pinning too, because it covers the early return in the repair.

@@ -2,8 +2,13 @@
 // index. Arithmetic is float, as the texts expect; pow, exp and log10
 // run in double (through the shared curves) and come back as float, so the
 // text shows what the engine does with the same value.
+//
+// Numbers are written through TextWriter only. The host owns the process and
+// may have set a numeric locale with a decimal comma; the texts keep their
+// decimal point regardless, so a preset reads the same in every host.
 #include "instrument/ParameterDisplay.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -55,14 +60,87 @@
 // Copies the terminator too (length plus one).
 void copyText(char* text, const char* constant) { std::memcpy(text, constant, std::strlen(constant) + 1); }
 
+// Which numbers carry a sign: negative ones only, or every one ("+5st").
+enum class Sign { kMinusOnly, kAlways };
+
+// Unlike std::isdigit, this does not ask the locale.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Composes a value text from numbers and units, one piece after the other:
+// TextWriter(text).fixed(1.5f, 1).unit("s") gives "1.5s". The text is
+// terminated after each piece and is cut short at kTextBytes. Nothing is
+// allocated, and the process's locale is neither changed nor queried.
+class TextWriter {
+public:
+    explicit TextWriter(char* text) : text_(text) { text_[0] = '\0'; }
+
+    // A whole number, without grouping.
+    TextWriter& whole(int value, Sign sign = Sign::kMinusOnly) {
+        advance(std::snprintf(end(), room(), sign == Sign::kAlways ? "%+d" : "%d", value));
+        return *this;
+    }
+
+    // A number rounded to a fixed count of decimals, always with a decimal point.
+    template <typename Real>
+    TextWriter& fixed(Real value, int decimals, Sign sign = Sign::kMinusOnly) {
+        char* const number = end();
+        const char* const unused = nullptr;
+        static_cast<void>(unused);
+        advance(std::snprintf(number, room(), sign == Sign::kAlways ? "%+.*f" : "%.*f", decimals,
+                              static_cast<double>(value)));
+        restorePoint(number);
+        return *this;
+    }
+
+    // Literal text: a unit, or the slash between two numbers.
+    TextWriter& unit(const char* name) {
+        advance(std::snprintf(end(), room(), "%s", name));
+        return *this;
+    }
+
+private:
+    char* end() const { return text_ + length_; }
+
+    // Bytes left, the terminator's included; never less than one.
+    std::size_t room() const { return static_cast<std::size_t>(kTextBytes - length_); }
+
+    // snprintf answers the length it wanted to write, which can exceed what
+    // fitted, or a negative value on failure.
+    void advance(int wanted) { length_ += std::clamp(wanted, 0, kTextBytes - 1 - length_); }
+
+    // snprintf takes the decimal separator from the numeric locale. Whatever
+    // stands between the integer digits and the fraction digits is that
+    // separator; it becomes a single '.', even where it is several bytes long.
+    void restorePoint(char* number) {
+        char* separator = number;
+        if (*separator == '+' || *separator == '-') ++separator;
+        // "inf" and "nan" have no digits and stay as they are.
+        if (!isDigit(*separator)) return;
+        while (isDigit(*separator)) ++separator;
+        // No decimals were asked for, or the text was cut short before them.
+        if (*separator == '\0') return;
+
+        char* fraction = separator;
+        while (*fraction != '\0' && !isDigit(*fraction)) ++fraction;
+        *separator = '.';
+        // The terminator moves along with the fraction.
+        std::memmove(separator + 1, fraction, std::strlen(fraction) + 1);
+        length_ -= static_cast<int>(fraction - separator) - 1;
+    }
+
+    char* text_;
+    // Characters written so far, without the terminator; at most kTextBytes - 1.
+    int length_ = 0;
+};
+
 template <typename Real>
 void formatMillisecondsOf(Real ms, char* text) {
     // Up to one second the text is whole milliseconds, rounded: 12.4 gives "12ms" and exactly 1000
     // gives "1000ms". Above that it is seconds to one decimal: 1500 gives "1.5s".
     if (ms > static_cast<Real>(1000)) {
-        std::snprintf(text, kTextBytes, "%.1fs", static_cast<double>(ms / static_cast<Real>(1000)));
+        TextWriter(text).fixed(ms / static_cast<Real>(1000), 1).unit("s");
     } else {
-        std::snprintf(text, kTextBytes, "%dms", truncate(ms + static_cast<Real>(0.5)));
+        TextWriter(text).whole(truncate(ms + static_cast<Real>(0.5))).unit("ms");
     }
 }
 
@@ -73,40 +151,41 @@
 
 // Decimals drop as the value grows: 440 gives "440Hz", 2500 gives "2.5kHz", 12000 gives "12kHz".
 void formatHertz(float f, char* text) {
+    TextWriter writer(text);
     if (f < 1.0f) {
-        std::snprintf(text, kTextBytes, "%.2fHz", static_cast<double>(f));
+        writer.fixed(f, 2).unit("Hz");
     } else if (f < 10.0f) {
-        std::snprintf(text, kTextBytes, "%.1fHz", static_cast<double>(f));
+        writer.fixed(f, 1).unit("Hz");
     } else if (f < 1000.0f) {
-        std::snprintf(text, kTextBytes, "%dHz", truncate(f + 0.5f));
+        writer.whole(truncate(f + 0.5f)).unit("Hz");
     } else if (f < 10000.0f) {
-        std::snprintf(text, kTextBytes, "%.1fkHz", static_cast<double>(f / 1000.0f));
+        writer.fixed(f / 1000.0f, 1).unit("kHz");
     } else {
-        std::snprintf(text, kTextBytes, "%dkHz", truncate(f / 1000.0f + 0.5f));
+        writer.whole(truncate(f / 1000.0f + 0.5f)).unit("kHz");
     }
 }
 
 void formatMilliseconds(float ms, char* text) { formatMillisecondsOf(ms, text); }
 void formatMilliseconds(double ms, char* text) { formatMillisecondsOf(ms, text); }
 
-void plain(float x, char* text, RuleContext*) { std::snprintf(text, kTextBytes, "%.3f", static_cast<double>(x)); }
+void plain(float x, char* text, RuleContext*) { TextWriter(text).fixed(x, 3); }
 
 // Only exactly 0 reads "Off". Other values are truncated, not rounded: 0.456 gives "45%".
 void percent(float x, char* text, RuleContext*) {
     if (x == 0.0f) return copyText(text, "Off");
-    std::snprintf(text, kTextBytes, "%d%%", truncate(100.0f * x));
+    TextWriter(text).whole(truncate(100.0f * x)).unit("%");
 }
 
 // The first share falls as x rises: x = 0.25 gives a = 75 and "75/25"; the two always sum to 100.
 void balance(float x, char* text, RuleContext*) {
     const int a = truncate((1.0f - x) * 100.0f + 0.5f);
-    std::snprintf(text, kTextBytes, "%d/%d", a, 100 - a);
+    TextWriter(text).whole(a).unit("/").whole(100 - a);
 }
 
 // The centre 0.5 is "Off" and the ends are ±100%: 0.75 gives "50%", 0.25 gives "-50%".
 void bipolarPercent(float x, char* text, RuleContext*) {
     if (x == 0.5f) return copyText(text, "Off");
-    std::snprintf(text, kTextBytes, "%d%%", truncate((x - 0.5f) * 200.0f));
+    TextWriter(text).whole(truncate((x - 0.5f) * 200.0f)).unit("%");
 }
 
 void filterType(float x, char* text, RuleContext*) { copyText(text, kFilterTypeNames[Curves::filterTypeIndex(x)]); }
@@ -116,7 +195,7 @@
 // When synced, the whole range spans 8 beats: x = 0.5 gives "4.00bt".
 void timeOrBeats(float x, char* text, RuleContext* context, int syncSwitch) {
     if (switchIsOn(context, syncSwitch)) {
-        std::snprintf(text, kTextBytes, "%.2fbt", static_cast<double>(8.0f * x));
+        TextWriter(text).fixed(8.0f * x, 2).unit("bt");
     } else {
         time(x, text, context);
     }
@@ -138,25 +217,25 @@
     // Whole octaves. Only a count of zero reads "0oct": a tuning just short
     // of an octave that rounds to twelve semitones is one octave, not none.
     if (semitoneCount == 0) return copyText(text, "0oct");
-    std::snprintf(text, kTextBytes, "%+doct", truncate(std::floor(octaves + 0.5f)));
+    TextWriter(text).whole(truncate(std::floor(octaves + 0.5f)), Sign::kAlways).unit("oct");
 }
 
 void semitones(float x, char* text, RuleContext*) {
     // Only the exact centre reads "0"; any other value carries a sign.
     if (x - 0.5f == 0.0f) return copyText(text, "0");
-    std::snprintf(text, kTextBytes, "%+.0fst", static_cast<double>((x - 0.5f) * 240.0f));
+    TextWriter(text).fixed((x - 0.5f) * 240.0f, 0, Sign::kAlways).unit("st");
 }
 
 // Two decimals, so a small depth still shows: x = 0.51 gives "+2.40st".
 void semitoneDepth(float x, char* text, RuleContext*) {
     if (x == 0.5f) return copyText(text, "Off");
-    std::snprintf(text, kTextBytes, "%+.2fst", static_cast<double>((x - 0.5f) * 240.0f));
+    TextWriter(text).fixed((x - 0.5f) * 240.0f, 2, Sign::kAlways).unit("st");
 }
 
 // Shows the magnitude only: 0.4 and 0.6 both read "24st".
 void semitoneSpan(float x, char* text, RuleContext*) {
     if (x == 0.5f) return copyText(text, "Off");
-    std::snprintf(text, kTextBytes, "%.0fst", static_cast<double>(std::fabs(x - 0.5f) * 240.0f));
+    TextWriter(text).fixed(std::fabs(x - 0.5f) * 240.0f, 0).unit("st");
 }
 
 // Within 0.2 of the centre the depth is shown in cents, and beyond that in semitones to two
@@ -165,16 +244,16 @@
     const float semitoneCount = 12.0f * (20.0f * Curves::depthCurve(x));
     if (x == 0.5f) return copyText(text, "Off");
     if (std::fabs(x - 0.5f) < 0.2f) {
-        std::snprintf(text, kTextBytes, "%+.0fct", static_cast<double>(100.0f * semitoneCount));
+        TextWriter(text).fixed(100.0f * semitoneCount, 0, Sign::kAlways).unit("ct");
     } else {
-        std::snprintf(text, kTextBytes, "%+.2fst", static_cast<double>(semitoneCount));
+        TextWriter(text).fixed(semitoneCount, 2, Sign::kAlways).unit("st");
     }
 }
 
 // The expression reduces to 0.5x times 240 semitones: x = 0.1 gives "+12st", x = 1 gives "+120st".
 void delayTune(float x, char* text, RuleContext*) {
     if (x == 0.0f) return copyText(text, "0");
-    std::snprintf(text, kTextBytes, "%+.0fst", static_cast<double>((0.5f * x + 0.5f - 0.5f) * 240.0f));
+    TextWriter(text).fixed((0.5f * x + 0.5f - 0.5f) * 240.0f, 0, Sign::kAlways).unit("st");
 }
 
 void rate(float x, char* text, RuleContext*) { formatHertz(Curves::rateHz(x), text); }
@@ -186,9 +265,9 @@
 void sweepFrequency(float x, char* text, RuleContext*) {
     const float f = Curves::pitchFrequency(x);
     if (f < 1000.0f) {
-        std::snprintf(text, kTextBytes, "%dHz", truncate(f + 0.5f));
+        TextWriter(text).whole(truncate(f + 0.5f)).unit("Hz");
     } else {
-        std::snprintf(text, kTextBytes, "%.0fkHz", static_cast<double>(f / 1000.0f));
+        TextWriter(text).fixed(f / 1000.0f, 0).unit("kHz");
     }
 }
 
@@ -197,7 +276,7 @@
 
 // The centre is 0 dB and the ends are ±50 dB: x = 0.6 gives "10dB".
 void gain(float x, char* text, RuleContext*) {
-    std::snprintf(text, kTextBytes, "%.0fdB", static_cast<double>((x - 0.5f) * 100.0f));
+    TextWriter(text).fixed((x - 0.5f) * 100.0f, 0).unit("dB");
 }
 
 // Zero is caught first, because log10(0) is minus infinity. For x = 0.5: 20·log10(0.5) ≈ -6.02,
@@ -206,7 +285,7 @@
     if (x == 0.0f) return copyText(text, "-Inf dB");
     // The small offset keeps a level a hair under unity from reading -0.0dB.
     const float decibels = 20.0f * static_cast<float>(std::log10(static_cast<double>(x))) + 0.00001f;
-    std::snprintf(text, kTextBytes, "%.1fdB", static_cast<double>(decibels));
+    TextWriter(text).fixed(decibels, 1).unit("dB");
 }
 
 // The value is first mapped through Curves::level, so a value above unity shows as a positive dB.
@@ -228,7 +307,7 @@
 void noteValue(float x, char* text, RuleContext*) { copyText(text, kNoteValueNames[Curves::noteValueIndex(x)]); }
 
 // Zero to 24 semitones, truncated: x = 0.5 gives "12st".
-void bendRange(float x, char* text, RuleContext*) { std::snprintf(text, kTextBytes, "%dst", truncate(24.0f * x)); }
+void bendRange(float x, char* text, RuleContext*) { TextWriter(text).whole(truncate(24.0f * x)).unit("st"); }
 
 }  // namespace Vst::Display
 
